PlayerProcess can leave things behind in a test run. When it kills a script on time-out, or in the destructor because nobody waited for its end, the background processes that the script started keep running and can disturb later tests. When the program cannot be started, both temporary output files stay in the temp folder. A killed child should take the processes it started in the ordinary way with it, and a failed start should leave no files. Results, messages and normally ended runs stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

PlayerProcess gives a test one child process with captured output, and it should clean up after itself. It does so for the simple case: the destructor kills and reaps a child that `wait` never saw end, and then removes both output files. Two paths fall outside that, and both have the same effect, because something from one test is still there when the next one starts.

The first path is the kill itself. Both `wait` on time-out and the destructor call `::kill(mPid, SIGKILL)`, which signals exactly one process. That is enough for a player that runs alone. The class also accepts any command, however, and the tests use it for team scripts as well, whose purpose is probably to start several players. SIGKILL gives a shell no chance to stop its own children, so they are orphaned and carry on.

As an example, take the command `/bin/sh`, `-c`, `sleep 60 & wait` with a time-out of 200 ms, and say that the shell gets pid 4000 and the sleep gets pid 4001. At the moment `wait` kills 4000, reaps it, sets `mEnded` and returns -1, while 4001 goes on sleeping for the rest of its minute. With a real player in place of the sleep, that leftover process could stay connected to a server or hold a port that a later test needs.

The second path is a constructor that throws. `mOutPath` and `mErrPath` are filled by `tempPath` in the initializer list, and `tempPath` creates the files on disk. If `posix_spawn` then returns an error, the body throws "cannot start " plus the path. The object was never fully constructed, so its destructor does not run. The strings are destroyed, but the files they name are not deleted. The same happens to the first file when creating the second one fails.

For the processes, I want the child to lead its own process group. `posix_spawn` supports this directly: the attribute flag `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group whose id equals its pid. Processes that a plain script starts inherit that group, so one `kill` with the negated pid reaches them all. In the example, 4000 and 4001 are both in group 4000, both get SIGKILL, and `wait` still returns -1.

The alternative is to collect the descendants by walking the process table at kill time. That is platform-specific and racy, and it loses a process whose parent has already ended, because that process is no longer linked to the child. Sending SIGTERM first and hoping that the script forwards it would depend on every script having a trap. It would also change how a time-out ends for the player programs, which currently get SIGKILL straight away.

The group must be signalled before the child is reaped. Until `waitpid` has collected the child, the system cannot give its pid, and therefore its group id, to anything else. Both existing kill sites already have that order, so I can put the kill and the reap into one helper, `killGroup`, and call it from both. The helper also signals the pid on its own after the group. A child can move itself to another group, and without that second signal the blocking `waitpid` could then wait for a process that nobody has killed.

A child that ends normally needs different treatment. A start script may legitimately return while its players keep running, and a test may check for exactly that. Once `wait` has seen the end, `mEnded` is true and the destructor signals nothing, and I keep it that way. The command `/bin/sh`, `-c`, `sleep 60 &` therefore still gives 0 and leaves its sleep alone. If nobody calls `wait`, on the other hand, the destructor now stops the sleep too, even when the shell has already ended, because the group exists and the shell is still unreaped.

Separate groups have a cost. When the tests run in a terminal, Ctrl-C goes to the foreground group, which no longer contains the child. An interrupted test runner can therefore leave its current child running, whereas today the terminal signals both. I accept this, because time-outs happen unattended while an interrupt has somebody at the keyboard. The comment above the attribute setup should mention it. A descendant that chooses its own group, as a shell with job control arranges for its jobs, also escapes the group signal.

For the files, the obvious idea is a function-try-block around the constructor, but its handler may not touch the members, since they are already destroyed by then. Calling `std::remove` just before the throw would cover a failed spawn, yet it would miss a failure to create the second file or an allocation failure while `argv` is built. A small owner class covers all of these. `TempFile` creates its file through `tempPath` and deletes it in its destructor, unless `release` has handed the path over.

The constructor then holds two local `TempFile` objects and moves their paths into `mOutPath` and `mErrPath` only after the spawn has succeeded. From that point the destructor of PlayerProcess is responsible for the files, as it is today. With the command `/nonexistent/tool`, the present code throws "cannot start /nonexistent/tool" and leaves two empty files in the temp folder. The new code throws the same text, and both files are gone by the time the caller catches it. A working directory that does not exist takes the same route, since it also makes the spawn fail.

Nothing in the interface has to change. The two path strings, the pid and `mEnded` keep their types and meaning, and `wait` keeps its 5 ms polling and its mapping of exit statuses. The new code needs `<utility>` for `std::exchange`. The comment at the top of the file and the one in the destructor both speak of a single child being killed, so they have to describe the group as well.

A test for the processes can run `sleep 60 & echo $!; wait`, let it time out, read the sleep's pid from `out()`, and check that this process disappears. It should poll for that with a limit of its own, because the sleep is reaped by whichever process inherits it and not by PlayerProcess. A second test can expect the exception for a missing program and compare the `rovan-` files in the temp folder before and after. A third should pin down that a background process survives a script whose normal end was waited for.

@@ -3,8 +3,11 @@
  * two new temporary files and running it in a chosen folder, or the repository root when none is
  * given. wait polls the child without blocking every 5 ms until it ends or the deadline passes,
  * and kills it on time-out. The destructor kills and reaps a child that wait never saw end, then
- * deletes both files. out and err read a file whole whenever they are called, so before the end
- * they give what has been written so far.
+ * deletes both files. The child leads its own process group and is killed with that whole group,
+ * so the players that a script has started end with the script; after an end that wait has seen,
+ * nothing is killed. When the child cannot be started, the constructor deletes both files before
+ * it throws. out and err read a file whole whenever they are called, so before the end they give
+ * what has been written so far.
  */
 #include "support/PlayerProcess.h"
 
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,29 @@
     return name;
 }
 
+// Owns a new temporary file and deletes it, unless release has handed it over. The destructor of
+// PlayerProcess does not run when its constructor throws, so until the child has started the
+// files need an owner of their own.
+class TempFile
+{
+public:
+    explicit TempFile(const char* what) : mPath(tempPath(what)) {}
+    ~TempFile()
+    {
+        if (!mPath.empty()) std::remove(mPath.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return mPath.c_str(); }
+
+    // From then on the caller has to delete the file.
+    std::string release() { return std::exchange(mPath, std::string()); }
+
+private:
+    std::string mPath;
+};
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path);
@@ -53,6 +80,16 @@
     return command;
 }
 
+// Kills the process group that the child leads, then reaps the child. The child must not have been
+// reaped before: until then the system gives neither its pid nor its group id to another process.
+void killGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // This reaches a child that has moved to another group, so that waitpid cannot block on it.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 PlayerProcess::PlayerProcess(const std::string& program, const std::vector<std::string>& args,
@@ -62,9 +99,10 @@
 }
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& command, const std::string& workDir)
-    : mOutPath(tempPath("out")), mErrPath(tempPath("err"))
 {
     const std::string& path = command.at(0);
+    TempFile outFile("out");
+    TempFile errFile("err");
     std::vector<char*> argv;
     // posix_spawn takes char* const arguments; the strings in command outlive the call, so their
     // buffers stay valid.
@@ -73,24 +111,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.empty() ? ROVAN_SOURCE_DIR : workDir.c_str());
+
+    // Group 0 stands for a new group whose id is the child's pid; killGroup relies on it. The price
+    // is that Ctrl-C in the terminal reaches the test runner but not the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     // posix_spawn does not search PATH, so command[0] must be a full path.
-    const int rc = posix_spawn(&mPid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&mPid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + path);
+
+    // The child runs, so the destructor will be called and deletes the files from here on.
+    mOutPath = outFile.release();
+    mErrPath = errFile.release();
 }
 
 PlayerProcess::~PlayerProcess()
 {
     // The mEnded check keeps a pid that wait has already reaped, which the system may give to
-    // another process, from being signalled.
-    if (!mEnded && mPid > 0)
-    {
-        ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
-    }
+    // another process or group, from being signalled. It also spares the processes that a script
+    // leaves running on purpose when it ends normally.
+    if (!mEnded && mPid > 0) killGroup(mPid);
     std::remove(mOutPath.c_str());
     std::remove(mErrPath.c_str());
 }
@@ -103,8 +151,7 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, nullptr, 0);
+            killGroup(mPid);
             mEnded = true;
             return -1;
         }
